Reading a STEP file fails outright when an instance in a DATA section owns a scope, the first-edition form `#1 = &SCOPE #2 = A(1.); ENDSCOPE /#2/ B(#2);`. A single such statement makes an older exchange file unreadable. These files should load: the owner and the instances inside its scope must all end up in the entity map under their own numbers, with nested scopes and the optional export list accepted. A scope still open at the section's ENDSEC must fail with a French message that gives the owner's number and the byte offset. Files without scopes must read as they do today.

The reader goes through a DATA section one statement at a time. `read_section` skips blanks and comments, stops at ENDSEC, and hands anything else to `read_instance`. That function reads a value, requires it to be a `Ref`, requires an equals sign, and then goes straight on to the parts of the entity. Its comment names the two shapes it accepts: `#n = NAME(...);` and `#n = (A(...) B(...));`.

The first edition of ISO 10303-21 allows a third shape. Between the equals sign and the entity, an instance may carry a scope: the word `&SCOPE`, a run of complete instance statements, the word `ENDSCOPE`, and optionally a list of exported instance numbers between slashes. Later editions dropped the form, but files written under the first one remain valid exchange files. Neither shape known to `read_instance` begins with an ampersand, so such a statement is a syntax error today. `read_section` returns the first error it meets, so the whole file is lost.

The form deserves real support rather than being skipped. The instances inside a scope are ordinary instances, and the owner usually refers to them. If I stepped over the scope and read only the owner, the map would hold references to numbers it does not contain, and whatever follows those references would fail later with a far less helpful message. `parse_step` promises to keep every instance of every DATA section, and that has to include the scoped ones.

The obvious way to write this is recursion: `read_instance` sees `&SCOPE` and calls itself until `ENDSCOPE`. I prefer not to do that. Scopes nest, so the call depth would be chosen by the file, and I would need a limit and a message for exceeding it. The lexer already has a nesting limit, but it concerns lists and typed values, and its counter in `StepCursor` is described as the lists open around the cursor. Using that counter for scopes would give it a second meaning.

Instead, `read_section` keeps a vector named `owners` with the numbers of the instances whose scope is open, outermost first. When `read_instance` finds `&SCOPE` after the equals sign, it pushes the number and returns successfully. The section loop then continues and reads the inner statements exactly as it reads top-level ones. When the loop meets `ENDSCOPE` while `owners` is not empty, `close_scope` reads the export list, pops the number and reads the owner's own parts. Nesting then costs one integer per level on the heap and no call depth.

This order also suits the way parts are stored. The function that reads them takes `first_part` from the current size of the shared `parts` vector, so an instance is identified by where its run of parts begins. If the owner's `first_part` were taken before its scope was read, the parts of the inner instances would land in the owner's run. I therefore split that half of `read_instance` into `read_parts`, which takes the number as an argument and runs only once the scope is closed. An owner's parts come after those of its scoped instances, and `StepData` already states that its instances come in no specified order.

`read_parts` begins with the existing call that skips blanks and comments. After a scope with an export list, that call is needed, because the cursor then stands just behind the closing slash of the list. For a plain instance, `read_instance` has already skipped the blanks in order to look for `&SCOPE`, so the second call finds nothing to do. I accept that small repetition because it leaves `read_parts` correct wherever it is called from.

The export list says which scoped instances may be referenced from outside the scope. The entity map is flat and finds an instance by number, so it has no place for that information, and I see no use for it in a reader. `read_export_list` checks the syntax and drops the content. It requires at least one `#n`, separates the numbers with commas and ends at the second slash. Blanks and comments are skipped before the first slash is tested, so a comment after `ENDSCOPE` is not mistaken for an export list. I do not check that an exported number belongs to the scope, since a wrong list does no harm to the map.

Both the head of a statement and the export list need an instance number and nothing else. The check for a `Ref`, together with its message "instance attendue à l'octet", therefore moves into `read_reference`, which both use. For the head of a statement, the sequence is the same as before: read a value, pass on its error, test the kind, and report the offset after the value. Errors there keep their text and their position.

Take a section body that starts right after the header's semicolon with `#1 = &SCOPE #2 = A(1.); ENDSCOPE /#2/ B(#2);`. Under the present lines, `read_instance` reads the number 1 and the equals sign, then looks for an entity at the ampersand and fails, so `parse_step` returns no data. Under the new lines, 1 goes onto `owners`, and the loop reads instance 2 with its part `A`. `ENDSCOPE` then leads to `close_scope`, the list `/#2/` is consumed, and `read_parts` reads `B(#2);` for instance 1. Both instances are there, and the parameter of `B` refers to an instance that exists.

Now take `#1 = &SCOPE #2 = A(1.); ENDSEC;`, where the scope is never closed. Today this fails at the ampersand, like the first example. With scopes understood, ENDSEC is reached while `owners` still holds 1, and accepting it would silently lose the owner. The section fails instead with "portée de l'instance #1 non fermée à l'octet 24", because ENDSEC begins 24 bytes into the body. With several scopes open, the message names the innermost one, which is the first that should have been closed. If the text runs out before any ENDSEC, the message about the unclosed DATA section still applies, because that test comes first.

An `ENDSCOPE` with no scope open is not treated specially. The loop tests for it only when `owners` is not empty, so a stray one goes to `read_instance` and fails there for want of a `Ref`, as it does now. An empty scope is accepted: strictly the form wants at least one instance inside, but refusing it would gain nothing. The two words are matched in upper case through `at_keyword`, just as ENDSEC is, and that function also makes sure a longer name beginning with `ENDSCOPE` is not taken for the word.

One point rests on the files themselves. Putting every scoped instance in one flat map assumes that numbers are unique across the file, not just within a scope. As I understand the first edition, that is what it requires. A file that reuses a number is then in the same position as one with a duplicate at top level today, and how `StepData` settles duplicates still has to be checked.

Tests should pin the first example with both instances found and the reference of `B` intact, then the same statement without an export list and with several exported numbers. A scope inside a scope should give three instances, each with only its own parts, since that is where a misplaced `first_part` would show. A complex instance as the owner covers the other shape of `read_parts`. The unclosed scope should be compared against its exact message, and a malformed export list should fail. The existing cases for files without scopes should pass untouched, because those statements go through the same reads in the same order.

@@ -1,9 +1,17 @@
 #include "physics/step/parse_step.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "physics/step/step_lexer.hpp"
 
 namespace vibrel {
 namespace {
+
+// The words around the instances that belong to another one (its scope), a
+// form of the first edition of the standard that later editions dropped.
+constexpr std::string_view kScopeOpen = "&SCOPE";
+constexpr std::string_view kScopeClose = "ENDSCOPE";
 
 // Length of the Unicode white-space character that begins at `s`, or 0.
 // A byte-order mark is not white space.
@@ -31,6 +39,16 @@
   return after >= c.text.size() || !is_step_name_byte(c.text[after]);
 }
 
+// The number of an instance written `#n`; any other value is an error.
+Result<std::uint64_t> read_reference(StepCursor& c) {
+  auto value = next_step_value(c);
+  if (!value) return value.take_error();
+  if (!value->is(StepValue::Kind::Ref)) {
+    return Failure{"instance attendue à l'octet " + std::to_string(c.offset())};
+  }
+  return value->ref();
+}
+
 // Steps past the ';' that ends the current statement, and says whether there
 // was one. Semicolons inside strings and comments do not count.
 bool skip_statement(StepCursor& c) {
@@ -69,15 +87,27 @@
   return skip_statement(c) && opens;
 }
 
-// One instance statement `#n = NAME(...);` or `#n = (A(...) B(...));`.
-Result<void> read_instance(StepCursor& c) {
-  auto head = next_step_value(c);
-  if (!head) return head.take_error();
-  if (!head->is(StepValue::Kind::Ref)) {
-    return Failure{"instance attendue à l'octet " + std::to_string(c.offset())};
-  }
-  const std::uint64_t n = head->ref();
-  if (auto equals = expect_char(c, '='); !equals) return equals;
+// The instances a scope makes known outside it, `/#a, #b/`, if it has such a
+// list. The entity map finds every instance by number whatever its scope, so
+// the list is checked and dropped.
+Result<void> read_export_list(StepCursor& c) {
+  skip_blanks_and_comments(c);
+  if (c.at_end() || c.text[c.pos] != '/') return {};
+  ++c.pos;
+  while (true) {
+    if (auto exported = read_reference(c); !exported) return exported.take_error();
+    skip_blanks_and_comments(c);
+    if (!c.at_end() && c.text[c.pos] == '/') {
+      ++c.pos;
+      return {};
+    }
+    if (auto comma = expect_char(c, ','); !comma) return comma;
+  }
+}
+
+// The entity of instance n, `NAME(...);` or `(A(...) B(...));`. Its parts are
+// stored side by side, so its scope must have been read before.
+Result<void> read_parts(StepCursor& c, std::uint64_t n) {
   skip_blanks_and_comments(c);
   std::vector<StepValue>& parts = c.stores.parts;
   const std::size_t first_part = parts.size();
@@ -109,16 +139,56 @@
   return {};
 }
 
-// The statements of one section, up to its ENDSEC statement.
+// One instance statement `#n = ...;`. When a scope comes before the entity,
+// stops inside it and adds n to the owners: the statements that follow belong
+// to the scope, and `close_scope` reads the entity.
+Result<void> read_instance(StepCursor& c, std::vector<std::uint64_t>& owners) {
+  auto n = read_reference(c);
+  if (!n) return n.take_error();
+  if (auto equals = expect_char(c, '='); !equals) return equals;
+  skip_blanks_and_comments(c);
+  if (at_keyword(c, kScopeOpen)) {
+    c.pos += kScopeOpen.size();
+    owners.push_back(*n);
+    return {};
+  }
+  return read_parts(c, *n);
+}
+
+// At the ENDSCOPE of the innermost open scope: reads the rest of its owner's
+// statement.
+Result<void> close_scope(StepCursor& c, std::vector<std::uint64_t>& owners) {
+  c.pos += kScopeClose.size();
+  if (auto exports = read_export_list(c); !exports) return exports;
+  const std::uint64_t owner = owners.back();
+  owners.pop_back();
+  return read_parts(c, owner);
+}
+
+// The statements of one section, up to its ENDSEC statement. Instances inside
+// a scope are kept like any other.
 Result<void> read_section(StepCursor& c) {
+  // The instances whose scope is open, outermost first. Scopes nest as deep
+  // as the file likes, hence a stack here rather than recursion.
+  std::vector<std::uint64_t> owners;
   while (true) {
     skip_blanks_and_comments(c);
     if (c.at_end()) return Failure{"section DATA non fermée"};
     if (at_keyword(c, "ENDSEC")) {
+      if (!owners.empty()) {
+        return Failure{std::string("portée de l'instance #")
+                           .append(std::to_string(owners.back()))
+                           .append(" non fermée à l'octet ")
+                           .append(std::to_string(c.offset()))};
+      }
       skip_statement(c);
       return {};
     }
-    if (auto instance = read_instance(c); !instance) return instance;
+    if (!owners.empty() && at_keyword(c, kScopeClose)) {
+      if (auto owner = close_scope(c, owners); !owner) return owner;
+      continue;
+    }
+    if (auto instance = read_instance(c, owners); !instance) return instance;
   }
 }
 
